The Sort/Group tab tests compare what the lists show, but they do not notice how often the panel makes the design window redraw. In the running program each such call redraws the live preview, so an unneeded one while a window is dragged to a new width, or on a right-click, is a slowdown that the tests let through. Please have the tests pin that resizing the tab across its narrow width, showing the available list again, and building either list's menu cause no redraw, while adding a sort item still does.

The FormSet class stands in for both workbench windows. Its ShowChanges has an empty body, and its Requery hands the request to the panels when the page is 0 or kSortPage. Neither leaves a trace of having been called. In the program, PanelHost::ShowChanges and PanelHost::Requery both redraw the preview, and Requery also re-queries the tabs, so these are the expensive calls a panel can make.

That makes a wasted call invisible. A re-query of an unchanged request fills the lists with the same texts again, so any comparison of rows passes with one call or with fifty. Resizing is where this matters most, because dragging a window edge delivers a stream of widths, and a redraw on each of them would make the drag stutter. Building a context menu is less frequent, but it only reads state and should cost the window nothing either.

I give FormSet one counter, redraws, that both methods increase. Two counters would tell the calls apart, but the question is the same for both: does the window have to draw the preview again? In Requery the increment comes before the page test, because a call for a page that this class ignores would still redraw the preview in a real window. I do not measure elapsed time, since a time limit depends on the machine and would fail at random, whereas a number of calls is exact.

The assertions compare the counter with a value taken just before the step in question, not with zero. Opening a request re-queries the panels itself, so the counter has probably moved before the interesting part starts. For the menus of the sort list I take the value after setCurrentRow, because whether selecting a row may call the window is a separate matter that I do not want to settle here.

The new test opens a request with Amount and Region and takes the panel through the widths 600, 545, 544, 500, 544 and 545. This crosses the narrow boundary in both directions and also resizes while the panel stays narrow. At 544 and 500 the available list has to be hidden. The last step from 544 to 545 leaves Timer1 enabled, so the test emits its signal and expects List1 to be visible again with the counter unchanged. Both lists must then hold the rows they held at the start, which confirms that skipping the window loses nothing.

Suppose the layout step called Requery(0) on every resize. With the present FormSet both panels would be filled again from the same request at each of the six widths, the texts would be equal, and no comparison of rows would object. With the counter, the value at width 600 would be before + 1, and the test would fail there and print the width. With a layout step that leaves the window alone, the value stays at before for all six widths.

A counter that never moves would satisfy every one of these equalities, so one assertion has to run the other way. Pressing Ins on the available row is a good place for it: the floating tab then shows Amount, Qty and Region (Grouped), and the panel reaches it through the window's Requery. I expect the counter to be greater than before and do not demand exactly one call, because the number of calls an addition needs is not something I can fix safely without checking the tab's logic first.

For the available list's menu, the menuEnabled lambda already builds the menu, so the check goes there and covers each state in which the lambda is used, including the spreadsheet output type. The sort list's menu is built in the new test for row 1 and then row 0, that is, for the grouped Region line and the plain Amount line. Each menu must have actions and leave the counter alone, and the request must still have two sort lines at the end. The menus are held in a unique_ptr, so a failing assertion does not leak one.

@@ -45,8 +45,9 @@
 // Both workbench windows as far as their tabs see them.
 class FormSet : public PanelHost {
  public:
-  void ShowChanges(bool, bool) override {}
+  void ShowChanges(bool, bool) override { ++redraws; }
   void Requery(int page) override {
+    ++redraws;
     if (page == 0 || page == kSortPage)
       for (cntsortfull* p : panels) p->Requery(request);
   }
@@ -55,6 +56,7 @@
   PanelHost* oForm() override { return this; }
   std::vector<cntsortfull*> panels;
   std::shared_ptr<model::orequest> request;
+  int redraws = 0;  // the calls on which a design window redraws its preview
 };
 
 class SortPanelTest : public summarytest::SummaryFixture {
@@ -94,7 +96,9 @@
 
   // Ins adds the selected available row after the current sort row; the other tab shows it.
   docked.List1->setCurrentRow(0);
+  const int before = forms.redraws;
   key(docked.List1, Qt::Key_Insert);
+  EXPECT_GT(forms.redraws, before) << "a change goes through the window";
   EXPECT_EQ(rows(floating.List2), (Texts{"Amount", "Qty", "Region (Grouped)"}));
   // Ctrl+Down moves the current sort row.
   docked.List2->setCurrentRow(1);
@@ -163,7 +167,9 @@
 
   auto r = open({"Amount", "Qty", "Name", "Price"});
   auto menuEnabled = [this] {
+    const int before = forms.redraws;
     QMenu* menu = docked.availableMenu();
+    EXPECT_EQ(forms.redraws, before) << "building the menu redraws nothing";
     std::vector<bool> out;
     for (QAction* a : menu->actions()) out.push_back(a->isEnabled());
     delete menu;
@@ -204,6 +210,39 @@
   EXPECT_EQ(menuEnabled(), (std::vector<bool>{false, false}));
 }
 
+// A window edge dragged across the narrow width passes many sizes, and a right-click only reads: neither
+// makes the design window redraw its preview.
+TEST_F(SortPanelTest, LayoutAndMenusRedrawNoPreview) {
+  auto r = open({"-Amount", "Region"});
+  const Texts available = rows(docked.List1);
+  const Texts sorts = rows(docked.List2);
+  ASSERT_FALSE(available.empty());
+  int before = forms.redraws;
+  for (int width : {600, 545, 544, 500, 544, 545}) {
+    docked.resize(width, 220);
+    EXPECT_EQ(forms.redraws, before) << "at width " << width;
+    if (width < 545) {
+      EXPECT_TRUE(docked.List1->isHidden()) << "at width " << width;
+    }
+  }
+  ASSERT_TRUE(docked.Timer1->enabled());
+  emit docked.Timer1->timer();
+  EXPECT_FALSE(docked.List1->isHidden());
+  EXPECT_EQ(forms.redraws, before) << "the list comes back without the window";
+  EXPECT_EQ(rows(docked.List1), available);
+  EXPECT_EQ(rows(docked.List2), sorts);
+
+  for (int row : {1, 0}) {
+    docked.List2->setCurrentRow(row);
+    before = forms.redraws;
+    std::unique_ptr<QMenu> menu(docked.selectedMenu());
+    ASSERT_NE(menu, nullptr) << row;
+    EXPECT_FALSE(menu->actions().isEmpty()) << row;
+    EXPECT_EQ(forms.redraws, before) << row;
+  }
+  EXPECT_EQ(r->sorts()->Count(), 2u);
+}
+
 TEST_F(SortPanelTest, RowPicturesAreShipped) {
   for (const char* file : {"wbUp.gif", "wbdown.gif", "WBUP.GIF", "sortvaz.bmp", "sortvza.bmp", "sortv19.bmp",
                            "sortv91.bmp", "sortvjd.bmp", "sortvdj.bmp"}) {
